The tool reports CPU use and context switches as one average over the whole window. A process that wakes in a single burst looks the same as one that polls steadily, although the two need different fixes.

Add an option, `--intervals N`, that divides the window into N equal parts. For each part, report CPU %, context switch rates, resident memory at its end and the busiest thread. Then give the minimum, median and maximum of CPU % and of voluntary switches per second across the parts. Reject parts shorter than 0.1 s. Without the option, measurement output must keep its present form.

The tool takes sample `a`, sleeps for the full `seconds`, takes sample `b`, and divides every difference by `el`. The `idle` line therefore carries one mean per CPU or context switch figure. With `--threads` each thread gets its own line, but those numbers are also means over the full window. Nothing between the two samples is ever looked at, so the shape of the activity over time is lost.

For an idle measurement that shape matters. Suppose one thread uses 600 ms of CPU in a single burst during a 60 s window. The present lines compute 600e6 / 1e9 / 60 * 100, so they print `cpu_pct=1.000`. A thread that uses 10 ms in every second also adds up to 600 ms and also prints `cpu_pct=1.000`. The first is probably a periodic job that could be moved or batched, and the second is a poll loop. The output gives no hint which one I have.

With `--intervals 12` the same 60 s window becomes twelve parts of about 5 s. If the burst falls inside one part, that part shows 0.6 / 5 * 100, which is `cpu_pct=12.000`, and the other eleven show 0.000. The spread line then reads min 0.000, median 0.000 and max 12.000. The steady thread gives about 1.000 in every part, so its minimum, median and maximum nearly coincide. The `idle` line still says about 1.000 in both cases, which is right, because it answers a different question.

I choose a count of parts over a length in seconds. A length raises the question of what to do with a remainder: 60 s in steps of 7 s leaves a last part of 4 s, and rounding could leave a sliver whose rates are noise. An equal division has no such remainder. It also lets a default of 1 mean exactly today's behaviour, so the same loop serves both cases and no separate path is needed for the plain run.

The user could run the tool twelve times with a 5 s window and compare the results. That gives twelve separate reports with gaps between them while each process starts, and no common figure for the full minute. Taking the intermediate samples inside one run keeps the parts adjacent, because the sample that ends one part also begins the next.

The arithmetic for the rates now has two users, the full window and each part. I move the loops over `ctx` and `run_ns` out of `main` into `rates_between`, which takes two samples and the elapsed seconds. The matching rule stays as it is: a thread counts only if it appears in both samples. The expressions are also the same, so the `idle` line gets its numbers by the same formula as before. The tick-based figure stays in `main`, since a 10 ms tick is too coarse to say much about a short part.

Timing needs some care. If I slept for `seconds / intervals` after each sample, the time spent reading `/proc` would accumulate and stretch the window. Instead I fix a start point after the first sample and use `sleep_until` with marks at `seconds * i / intervals` from it. With one part this is a single sleep until `seconds` after the first sample, which matches the current wait. `el` is still measured from `t0` until after the last sample.

Each part is divided by its own measured length, not by the nominal one. I take the clock just before each sample and subtract the time taken just before the previous one, beginning with `t0`. If a wake-up comes late, the part is longer and its rate is still correct. If sampling overruns a mark, `sleep_until` returns at once and the next part is simply shorter. The parts together end when the last sample begins, so their sum is slightly less than `el`.

A high value in one part immediately leads to the question of which thread caused it. The per-thread lines cannot answer, because they cover the full window. So `slice_between` also finds the thread with the largest gain in `run_ns` and keeps its key and name. In the burst example that thread shows `top_cpu_us_per_s=120000.0`. If no thread gained any CPU time in the part, the field stays `-` with a rate of 0.0. The name goes last on the line because a thread name may contain spaces.

Threads that come and go behave differently at the two scales. Take a thread that starts at second 6 and ends at second 22. It is missing from both ends of a 60 s window, so the `idle` line leaves it out. With 5 s parts it is present at about 10, 15 and 20 s, so two parts count it. The parts can therefore add up to more than the full window. That is more information and not an error, but it can surprise a reader, so the header comment states it.

The allowed range needs a lower limit. A part of a few milliseconds would measure mostly scheduling noise and would make the tool read `/proc` almost without pause. I reject counts below 1, and for counts above 1 I require at least 0.1 s per part. With the default 60 s that allows up to 600 parts. The 0.1 s check applies only when the count is above 1, so a very short `--seconds` value without the option is still accepted. `atoi` turns a non-numeric count into 0, which falls under the same rejection and prints the usage text.

I keep a small `Slice` per part and not the full samples. A sample holds several maps with one entry per thread, and hundreds of them would add up for no benefit. Only the first and the latest sample stay alive, and after the loop `b` is the sample at the end of the window, which the existing `--threads` block continues to use. The parts are printed after the `idle` line and not while measuring, so that writing output does not disturb an otherwise quiet machine.

The median handles both parities by averaging the elements at `(n - 1) / 2` and `n / 2` after sorting. With twelve parts those are indices 5 and 6, and with three parts both are index 1. The vector is never empty there, because the parts are printed only when the count is above 1 and the loop has then filled one entry per part.

For the output, a run without `--intervals`, or with `--intervals 1`, must produce only the lines that exist today. Both usage texts gain the new option, which is the one visible difference for someone who never uses it. A test should pin down three things: the plain output has no `interval` or `spread` line, `--intervals 4` gives exactly four `interval` lines and two `spread` lines, and both `--intervals 0` and `--seconds 1 --intervals 20` exit with status 2. A process that burns CPU for one part of the window would make a good check that the maximum is well above the median.

@@ -6,12 +6,17 @@
 // resolution from each thread's /proc/.../schedstat (the tick-based figure of
 // /proc/<pid>/stat, 10 ms a tick, is printed beside it).
 //
-//   idle_footprint --pid P [--seconds 60] [--tree] [--threads]
+//   idle_footprint --pid P [--seconds 60] [--intervals N] [--tree] [--threads]
 // --threads adds one line per thread: its name, CPU µs per second and
 // voluntary context switches per second.
+// --intervals splits the window into N equal parts (of 0.1 s or more) and adds
+// one line per part, with its busiest thread, then the min, median and max over
+// the parts: a burst stands out from steady polling. A part counts the threads
+// present at both its ends, so the parts may add up to more than the window.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +123,74 @@
   return s;
 }
 
+struct Rates {
+  double cpu_pct = 0;  // of one core, from schedstat
+  double vcsw_per_s = 0;
+  double ivcsw_per_s = 0;
+};
+
+// Rates between two samples el seconds apart, over the threads present in both.
+Rates rates_between(const Sample& a, const Sample& b, double el) {
+  long vol = 0, invol = 0;
+  for (const auto& [k, v] : b.ctx) {
+    auto it = a.ctx.find(k);
+    if (it == a.ctx.end()) continue;
+    vol += v.first - it->second.first;
+    invol += v.second - it->second.second;
+  }
+  double run = 0;
+  for (const auto& [k, v] : b.run_ns)
+    if (auto it = a.run_ns.find(k); it != a.run_ns.end()) run += v - it->second;
+  return {run / 1e9 / el * 100.0, static_cast<double>(vol) / el, static_cast<double>(invol) / el};
+}
+
+// One part of the window, for --intervals.
+struct Slice {
+  double seconds = 0;
+  Rates rates;
+  long rss_kb = 0;        // at the end of the part
+  double top_run_ns = 0;  // CPU time of the busiest thread
+  std::string top = "-";  // that thread, as "pid/tid name"
+};
+
+Slice slice_between(const Sample& a, const Sample& b, double el) {
+  Slice s{el, rates_between(a, b, el), b.rss_kb};
+  for (const auto& [k, v] : b.run_ns) {
+    auto it = a.run_ns.find(k);
+    if (it == a.run_ns.end() || v - it->second <= s.top_run_ns) continue;
+    s.top_run_ns = v - it->second;
+    s.top = k + " " + b.names.at(k);
+  }
+  return s;
+}
+
+void print_spread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  std::printf("spread %s min=%.3f median=%.3f max=%.3f\n", name, v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back());
+}
+
+void print_slices(const std::vector<Slice>& slices) {
+  std::vector<double> cpu, vcsw;
+  double start = 0;
+  for (const Slice& s : slices) {
+    std::printf("interval start_s=%.2f seconds=%.2f cpu_pct=%.3f vcsw_per_s=%.1f ivcsw_per_s=%.1f rss_kb=%ld top_cpu_us_per_s=%.1f top=%s\n",
+                start, s.seconds, s.rates.cpu_pct, s.rates.vcsw_per_s, s.rates.ivcsw_per_s, s.rss_kb,
+                s.top_run_ns / 1e3 / s.seconds, s.top.c_str());
+    start += s.seconds;
+    cpu.push_back(s.rates.cpu_pct);
+    vcsw.push_back(s.rates.vcsw_per_s);
+  }
+  print_spread("cpu_pct", cpu);
+  print_spread("vcsw_per_s", vcsw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pid = 0;
   double seconds = 60;
+  int intervals = 1;
   bool tree = false, threads = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -130,36 +198,38 @@
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--tree") tree = true;
     else if (a == "--threads") threads = true;
+    else if (a == "--intervals" && i + 1 < argc) intervals = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: idle_footprint --pid P [--seconds 60] [--tree]\n");
+      std::fprintf(stderr, "usage: idle_footprint --pid P [--seconds 60] [--intervals N] [--tree]\n");
       return 2;
     }
   }
-  if (pid <= 0 || seconds <= 0 || seconds > 3600) {
-    std::fprintf(stderr, "usage: idle_footprint --pid P [--seconds 60] [--tree]\n");
+  if (pid <= 0 || seconds <= 0 || seconds > 3600 || intervals < 1 || (intervals > 1 && seconds / intervals < 0.1)) {
+    std::fprintf(stderr, "usage: idle_footprint --pid P [--seconds 60] [--intervals N] [--tree]\n");
     return 2;
   }
   const std::vector<int> pids = process_tree(pid, tree);
   const auto t0 = std::chrono::steady_clock::now();
   const Sample a = sample(pids);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Sample b = sample(pids);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Slice> slices;
+  Sample b = a;  // the latest sample; after the loop, the one at the window's end
+  auto from = t0;
+  for (int i = 1; i <= intervals; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / intervals));
+    const auto at = std::chrono::steady_clock::now();
+    Sample next = sample(pids);
+    if (intervals > 1) slices.push_back(slice_between(b, next, std::chrono::duration<double>(at - from).count()));
+    b = std::move(next);
+    from = at;
+  }
   const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long vol = 0, invol = 0;
-  for (const auto& [k, v] : b.ctx) {
-    auto it = a.ctx.find(k);
-    if (it == a.ctx.end()) continue;
-    vol += v.first - it->second.first;
-    invol += v.second - it->second.second;
-  }
-  double run = 0;
-  for (const auto& [k, v] : b.run_ns)
-    if (auto it = a.run_ns.find(k); it != a.run_ns.end()) run += v - it->second;
-  const double cpu_ns = run / 1e9 / el * 100.0;
+  const Rates r = rates_between(a, b, el);
   const double cpu = (b.cpu_ticks - a.cpu_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / el * 100.0;
   std::printf("processes=%zu threads=%d seconds=%.1f\n", pids.size(), b.threads, el);
-  std::printf("idle cpu_pct=%.3f cpu_pct_ticks=%.3f rss_kb=%ld pss_kb=%ld vcsw_per_s=%.1f ivcsw_per_s=%.1f\n", cpu_ns, cpu, b.rss_kb, b.pss_kb,
-              static_cast<double>(vol) / el, static_cast<double>(invol) / el);
+  std::printf("idle cpu_pct=%.3f cpu_pct_ticks=%.3f rss_kb=%ld pss_kb=%ld vcsw_per_s=%.1f ivcsw_per_s=%.1f\n", r.cpu_pct, cpu, b.rss_kb, b.pss_kb,
+              r.vcsw_per_s, r.ivcsw_per_s);
+  if (intervals > 1) print_slices(slices);
   if (threads) {
     for (const auto& [k, v] : b.run_ns) {
       auto it = a.run_ns.find(k);
